When a source file reads a value that has no row in the settings catalog, the test's failure names only the file. The reader must search that file for the read, and a setting read in several places fails once per read. The message also stays silent when the catalog does have that name, only in another case or under another key.

Report each missing setting once, with the file and line of every read found. Where the catalog holds the same name in another case or under another key, show those rows. What counts as missing must not change.

The last test collects reads from the sources and expects `catalog_has(r)` for each one. On failure it prints the file, the key unless the key is `*`, and the value name, followed by "which the settings catalog lacks". That is enough to know that something is wrong, but not enough to fix it quickly.

The first weakness is the location. `Read` carries `file`, `key` and `name`, so the position of the match is lost as soon as `scan_text` pushes the result. The regex iterator knows exactly where the name stands at that moment, so the information is available and simply not kept.

The second weakness is repetition. The loop runs over reads, not over settings. If one new value is read in four places, the test prints four failures that ask for a single new row. The order of those failures also follows the order of the scan, and `std::filesystem::directory_iterator` promises no particular order.

The third weakness is the cause. `find_setting` compares the key without regard to case but the name exactly, so a source that spells `lock_timeout` as `LOCK_TIMEOUT` fails the test. The message then says that the catalog lacks the value, which invites somebody to add a second row. That would be wrong, because the store itself finds value names without regard to case, and the two rows would name one stored value. The right repair is the spelling in the source, and the message should lead there.

I start with the line number. `Read` gets a `line` field, and a small helper counts the newlines before an offset in the text. I take the offset of the name's capture group and not the start of the whole match. A call may break after its opening parenthesis, and the patterns accept that because they allow `\s*` there. In such a call the name stands below the function, and the name is what the maintainer has to compare with the catalog.

Counting from the beginning of the text for each match is linear in the file size. I could carry a running position through the iterator instead, but several patterns scan the same text one after another, so that state would have to be reset for each of them. The scan already runs a list of regular expressions over the same text, so one count per match is probably small beside that work. The plain version is easier to trust.

For the grouping I use a `std::map` from key and name to a `std::set` of file and line. The map gives one report per setting in a fixed order, and the set sorts the places and drops duplicates when two reads stand on one line. Because the line is stored as a number, line 10 sorts after line 2, which would go wrong if I stored "a.cpp:10" as text. Keys are grouped by their exact spelling, so two spellings of one key in the sources would give two reports. I accept that, since each report then shows the key as the code has it.

For the hint I walk `settings_catalog()` and compare names with `strcasecmp`. I considered `find_setting_any_case`, but it needs a key, so it would find the wrong case under the right key and miss the right name under the wrong key. It also has no use for the `*` key, which stands for a read whose key is not a literal. One loop over all rows covers these situations with a single rule. If no row matches, the hint is left out entirely.

An example makes the difference concrete. Suppose `a.cpp` reads `LOCK_TIMEOUT` from `ODBServer` on line 7. The present message is `a.cpp reads ODBServer "LOCK_TIMEOUT", which the settings catalog lacks`. The new one begins `ODBServer "LOCK_TIMEOUT" has no row in the settings catalog; read at a.cpp:7; same name in any case: ` and then lists the matching rows, among them `ODBServer "lock_timeout"`. Other keys with a row of that name would be listed as well, so a test should look for the expected row in the hint and not compare the whole list.

The root key needs a little care. Its key is the empty string, so today the message for a root value prints two spaces and no key at all: `a.cpp reads  "db_root"`. I spell it as `root key "db_root"` instead. A read with the key `*` is shown as the quoted name followed by `(under any key)`, because that is how such a read is looked up.

The decision itself stays with `catalog_has`. The function that builds the reports asks it about each read and skips those that have a row, so the final test fails for the same reads as before. Only the number of failures and their text differ. The check on `reads.size()` and the list of known names remain in front of it, so a scanner that finds nothing still cannot pass.

The existing scanner test should pin the lines too, so I append the line to each expected entry. In its sample text `x8` stands on line 6 while its `kRootKey` is on line 7, so `x9` has to come out on line 8. I also add a call that breaks before its name: `odbserver_value(` is on line 11 and `x15` on line 12, and the expected entry is `ODBServer/x15@12`. Counting from the start of the match would give 11 there, so this case fixes the choice of offset.

A second test covers the reports. It scans `no_such_value` from `b.cpp` first and then from `a.cpp` on lines 2 and 10, next to a read of `lock_timeout`, which has a row. I expect a single `ODBServer` report with the places `a.cpp:2, a.cpp:10, b.cpp:3`, which pins grouping, sorting and the numeric order of lines. A third file compares the same name after `load_registry_key`, and that gives a separate report under any key. The exact texts also show that no hint appears when no row matches.

A third test covers the hint with three reads: the wrong case under `ODBServer`, the right name under `PortServer`, and `db_root` under the root key. The catalog has `lock_timeout` under `ODBServer` and `DB_ROOT` under the root key, so the expected rows are certain. I search for the row only from the start of the hint onwards, so that the setting's own name earlier in the message cannot satisfy the check. I leave out a `*` read with the wrong case, because its result would depend on the names under all other keys.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,8 +129,15 @@
 const char *kListedNamePattern = R"re(\bv?name\s*[!=]=\s*"([A-Za-z_][\w ]*)")re";
 
 struct Read {
-    std::string file, key, name;  // key "*": a row of that name under any key
+    std::string file;
+    size_t line;            // where the value name stands, counted from 1
+    std::string key, name;  // key "*": a row of that name under any key
 };
+
+// The line of `text` that holds the character at `offset`, counted from 1.
+size_t line_of(const std::string &text, std::string::difference_type offset) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
 
 bool catalog_has(const Read &r) {
     if (r.key != "*") return vnx::find_setting(r.key, r.name) != nullptr;
@@ -143,13 +153,15 @@
             std::string key = p.key_group > 0          ? (*m)[p.key_group].str()
                               : p.fixed_key != nullptr ? p.fixed_key
                                                        : "*";
-            out->push_back({file, key, (*m)[p.name_group].str()});
+            // The name may stand on a later line than the call it belongs to.
+            const size_t line = line_of(text, m->position(static_cast<size_t>(p.name_group)));
+            out->push_back({file, line, key, (*m)[p.name_group].str()});
         }
     }
     if (text.find("load_registry_key(") == std::string::npos) return;
     const std::regex listed(kListedNamePattern);
     for (std::sregex_iterator m(text.begin(), text.end(), listed), end; m != end; ++m)
-        out->push_back({file, "*", (*m)[1].str()});
+        out->push_back({file, line_of(text, m->position(1)), "*", (*m)[1].str()});
 }
 
 std::vector<Read> scan_sources() {
@@ -165,6 +177,51 @@
         }
     }
     return reads;
+}
+
+// A setting as the reports name it: ODBServer "lock_timeout".
+std::string spell_setting(const std::string &key, const std::string &name) {
+    const std::string quoted = "\"" + name + "\"";
+    if (key == "*") return quoted + " (under any key)";
+    return (key.empty() ? "root key" : key) + " " + quoted;
+}
+
+// The catalog's rows called `name` in any case, under whatever key; "" when
+// there are none.
+std::string rows_of_name(const std::string &name) {
+    std::string rows;
+    for (const vnx::SettingEntry &e : vnx::settings_catalog()) {
+        if (strcasecmp(e.name, name.c_str()) != 0) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += spell_setting(e.key, e.name);
+    }
+    return rows;
+}
+
+// One report for each setting of `reads` that the catalog has no row for:
+// every place that reads it, then the rows a misspelt case or a wrong key may
+// have meant. Sorted, whatever the order of the scan.
+std::vector<std::string> missing_rows(const std::vector<Read> &reads) {
+    using Setting = std::pair<std::string, std::string>;  // key, name
+    using Place = std::pair<std::string, size_t>;         // file, line
+    std::map<Setting, std::set<Place>> missing;
+    for (const Read &r : reads)
+        if (!catalog_has(r)) missing[Setting(r.key, r.name)].insert(Place(r.file, r.line));
+
+    std::vector<std::string> reports;
+    for (const auto &[setting, places] : missing) {
+        std::string report = spell_setting(setting.first, setting.second) +
+                             " has no row in the settings catalog; read at ";
+        std::string separator;
+        for (const auto &[file, line] : places) {
+            report += separator + file + ":" + std::to_string(line);
+            separator = ", ";
+        }
+        const std::string rows = rows_of_name(setting.second);
+        if (!rows.empty()) report += "; same name in any case: " + rows;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 TEST(SettingsCatalog, ScannerFindsEachFormOfRead) {
@@ -179,19 +236,60 @@
               "store.get_value(kRootKey, \"x9\", &v);\n"
               "{\"id\", \"Caption\", \"NetServer\", \"x10\", true, SettingKind::kText, 0, 0},\n"
               "setting_switch(\"ODBServer\", \"x13\"); setting_number_in(values, \"PortServer\", "
-              "\"x14\");\n",
+              "\"x14\");\n"
+              "odbserver_value(\n    \"x15\", \"\");\n",
               &reads);
     // Names compared after load_registry_key count only in files that call it.
     scan_text("b.cpp", "if (name == \"x11\") return;", &reads);
     scan_text("c.cpp", "load_registry_key(key); if (vname != \"x12\") continue;", &reads);
     std::vector<std::string> got;
     for (const Read &r : reads)
-        got.push_back(r.key + "/" + r.name);
+        got.push_back(r.key + "/" + r.name + "@" + std::to_string(r.line));
     const std::vector<std::string> want = {
-        "ODBServer/x1",  "*/x2",           "ODBServer/x3", "PortServer/x4", "PortServer/x5",
-        "ODBServer/x13", "PortServer/x14", "NetServer/x6", "NetServer/x7",  "/x8",
-        "/x9",           "NetServer/x10",  "*/x12"};
+        "ODBServer/x1@1",   "*/x2@2",          "ODBServer/x3@3",  "ODBServer/x15@12",
+        "PortServer/x4@4",  "PortServer/x5@4", "ODBServer/x13@10", "PortServer/x14@10",
+        "NetServer/x6@5",   "NetServer/x7@5",  "/x8@6",           "/x9@8",
+        "NetServer/x10@9",  "*/x12@1"};
     EXPECT_EQ(got, want);
+}
+
+TEST(SettingsCatalog, MissingRowIsReportedOnceWithEveryPlaceThatReadsIt) {
+    std::vector<Read> reads;
+    scan_text("b.cpp", "\n\nodbserver_value(\"no_such_value\", \"\");\n", &reads);
+    // lock_timeout has a row and is not reported; line 10 sorts after line 2.
+    scan_text("a.cpp",
+              "setting_number(\"ODBServer\", \"lock_timeout\");\n"
+              "setting_switch(\"ODBServer\", \"no_such_value\");\n" +
+                  std::string(7, '\n') + "setting_word(\"ODBServer\", \"no_such_value\");\n",
+              &reads);
+    scan_text("c.cpp", "load_registry_key(key);\nif (name == \"no_such_value\") return;\n", &reads);
+    ASSERT_EQ(reads.size(), 5u);
+    const std::vector<std::string> want = {
+        "\"no_such_value\" (under any key) has no row in the settings catalog; read at c.cpp:2",
+        "ODBServer \"no_such_value\" has no row in the settings catalog; "
+        "read at a.cpp:2, a.cpp:10, b.cpp:3"};
+    EXPECT_EQ(missing_rows(reads), want);
+}
+
+TEST(SettingsCatalog, MissingRowReportShowsRowsOfAnotherCaseOrKey) {
+    const struct {
+        const char *key, *name;
+        const char *row;  // the row the report must point to
+    } cases[] = {
+        {"ODBServer", "LOCK_TIMEOUT", "ODBServer \"lock_timeout\""},
+        {"PortServer", "lock_timeout", "ODBServer \"lock_timeout\""},
+        {"", "db_root", "root key \"DB_ROOT\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(spell_setting(c.key, c.name));
+        const std::vector<Read> reads = {Read{"a.cpp", 7, c.key, c.name}};
+        const std::vector<std::string> reports = missing_rows(reads);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("read at a.cpp:7;"), std::string::npos) << reports[0];
+        const size_t hint = reports[0].find("; same name in any case: ");
+        ASSERT_NE(hint, std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find(c.row, hint), std::string::npos) << reports[0];
+    }
 }
 
 TEST(SettingsCatalog, EveryValueNameReadInTheSourcesHasARow) {
@@ -205,10 +303,8 @@
     for (const char *known :
          {"DB_ROOT", "spares", "log_max", "lock_timeout", "DQP_TCPBUF", "DB_DATE", "logging"})
         EXPECT_EQ(names.count(known), 1u) << known << " not found by the scanner";
-    for (const Read &r : reads) {
-        EXPECT_TRUE(catalog_has(r)) << r.file << " reads " << (r.key == "*" ? "" : r.key + " ")
-                                    << "\"" << r.name << "\", which the settings catalog lacks";
-    }
+    for (const std::string &report : missing_rows(reads))
+        ADD_FAILURE() << report;
 }
 
 }  // namespace
